The vocabulary schema cases check only documents that XmlSerializer reads from a file. XmlSerializer also loads XML held in a character buffer, and these cases do not show that such a load validates against the same schemas. Each schema case should also be loaded from memory and give the expected verdict, without depending on xmllint or a file on disk. The existing comparison with xmllint must stay.

XmllintAndTheParserAgree writes c.text to instance.xml, asks xmllint for a verdict, and then calls m_serializer.load on the same file. That is the only way a case's text reaches the parser in this test. XmlSerializer also declares loadFromMem, and its header says that every document is validated against the schemas it names. It adds that the path argument only names the document in messages. If loadFromMem skipped validation or failed to find a schema, this test would still pass.

The table already carries what is needed: a text and an expected verdict for each case. I therefore add a second TEST_P on the same fixture, so that the existing instantiation runs it for every case. I could put the memory load at the end of the existing test instead, but then a failing case would not show by its test name which way of loading is wrong. It would also tie the memory check to a test that needs xmllint for its valid cases. The new test uses neither xmllint nor a written file.

Both tests need the same conversion from a load to a verdict: release the document on success, turn ErrorLoadingXmlFileException into false, and let any other exception escape. Copying the try block would leave two places where that rule could drift apart, so I move it into a small template, parserAccepts, which takes the load as a callable. The file test keeps its meaning, because it still calls load with adopt set to true and compares the result with c.valid. I use the loadFromMem overload that takes a pointer and a length, since c.text provides both directly. The ByteArray overload stays outside this test.

Take the case "kv nested items", which is marked valid. Today its text is loaded only from instance.xml, and loaded must be true. With the new test, the same characters also go to loadFromMem, and parserAccepts must return true. For "kv foreign child", marked invalid, the file load must throw ErrorLoadingXmlFileException, which gives false, and the memory load must now give false as well. A parser that accepted unvalidated buffers would return true there, and the new test would fail.

The path passed to loadFromMem is unwritten.xml in the test's temporary directory, and nothing creates that file. A valid case can therefore succeed only if the parser really uses the buffer. The schema should still be found, because the header says that schemas are looked up only in the global search directories, not beside the document. I expect loadFromMem to report a rejection with the same exception type as load, since that type also takes a path and a reason, but this is an inference that still has to be checked. The opening comment says that each test writes a file and passes it to both validators, so it has to describe the two tests separately.

@@ -1,8 +1,9 @@
 /*
  * Validates small XML instances against the vocabulary schemas with two independent validators,
  * the xmllint program and XmlSerializer, and requires the same verdict from both. The table's
- * texts are built by document() during static initialization; each test writes one of them to a
- * temporary directory of its own and passes the file to both. The valid cases need xmllint to be
+ * texts are built by document() during static initialization; one test writes its case's text to a
+ * temporary directory of its own and passes the file to both, another hands the text to
+ * XmlSerializer from memory. In the first of these, the valid cases need xmllint to be
  * installed, because a command that cannot run counts as a rejection. A separate test searches the
  * schema files for their namespaces.
  */
@@ -88,22 +89,37 @@
     util::XmlSerializer m_serializer;
 };
 
+// Whether `load`, which returns a document that the caller owns, succeeds. Only the verdict
+// matters, so the loaded document is released at once. Any exception other than the loading error
+// escapes and fails the test rather than passing for a rejection.
+template <typename Load>
+bool parserAccepts(Load load) {
+    try {
+        load()->release();
+    } catch (const util::ErrorLoadingXmlFileException&) {
+        return false;
+    }
+    return true;
+}
+
 TEST_P(VocabularySchema, XmllintAndTheParserAgree) {
     const SchemaCase& c = GetParam();
     const std::filesystem::path file = m_directory.path() / "instance.xml";
     writeFile(file, c.text);
 
     EXPECT_EQ(xmllintAccepts(schemaDirectory() / (std::string(c.schema) + ".xsd"), file), c.valid);
-    bool loaded = true;
-    try {
-        // Only the verdict matters, so the loaded document is released at once. Any exception
-        // other than the loading error escapes and fails the test rather than passing for a
-        // rejection.
-        m_serializer.load(file, true)->release();
-    } catch (const util::ErrorLoadingXmlFileException&) {
-        loaded = false;
-    }
-    EXPECT_EQ(loaded, c.valid);
+    EXPECT_EQ(parserAccepts([&] { return m_serializer.load(file, true); }), c.valid);
+}
+
+TEST_P(VocabularySchema, TheParserGivesTheVerdictFromMemory) {
+    const SchemaCase& c = GetParam();
+    // No such file exists: the path only names the document in messages.
+    const std::filesystem::path name = m_directory.path() / "unwritten.xml";
+
+    EXPECT_EQ(parserAccepts([&] {
+                  return m_serializer.loadFromMem(c.text.data(), c.text.size(), true, name);
+              }),
+              c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VocabularySchema, ::testing::ValuesIn(schemaCases));
